The storage dialog tests follow the user who goes through with things, but hardly the one who changes their mind. No test fills in the group form or the entry form and then cancels it, "Delete all" is always confirmed, and the user PIN asked for by "Show entries" is always entered. A dialog that stored a cancelled entry or emptied a group after a No would pass. Please cover these cases: screen and device must stay as they were, and entries must stay hidden while the PIN is refused.

These tests compare what the screen shows, which message boxes come up and what the device holds. That is a good basis for checking that an abandoned action has no effect, yet the places I look at only exercise actions that are carried through. In `deletingEntries`, `deleteAllEntry()` is called once and `rows(dialog)` must be empty right after it. In `entriesHiddenWhenUserPinGoes`, the single `PinTyper` is given `initialized::UserPin`, so the PIN always arrives.

The risk is concrete, because the dialog holds login data. A slot that ignored the result of its form would store a half-considered entry or relabel a group the user wanted to keep. A "Delete all" that ignored the answer would lose entries for good. None of the present checks in these places would notice, since each of them expects the action to happen.

I want one theme throughout: the user backs out, and nothing changes. That theme has three forms in this dialog, namely a cancelled form, a question answered with No and a cancelled PIN dialog. The forms need tests of their own. The question and the PIN fit into the tests that already set up the right situation, so repeating their setup would only add length.

For the forms, an empty form that is closed would prove little. If OK were disabled at that moment, the form could not have been accepted anyway. So a small helper, `cancelFilledForm`, first requires that OK is enabled and then calls `reject()`. The text is complete and acceptable, and only the cancellation stands between it and the device.

I call `reject()` rather than look for a Cancel button in the button box. `QDialog::reject()` is the path that Escape takes by default, and it does not tie the test to the set of buttons each form offers. A click on Cancel would be closer to the mouse, but it would assert something about the layout that this change is not about.

The group test stores "Work" with one entry, "Home" without any, and a "Forum" entry filed nowhere. With "Work" selected, it types "Office" into the adding form and cancels, then does the same in the relabelling form. The tree must still read "General", "Home", "Work", and the table must still show just "Mail|me|". The unfiled "Forum" entry matters here: if the view fell back to "General", a second row would appear and the comparison would fail.

Both forms are opened twice. In the second round the adding form must start empty again and the relabelling form must start with "Work", so text from a cancelled form cannot come back in the next one. The relabelling check also shows that "Work" is still the current group, because the form opens with that group's label.

The entry test follows the same pattern with more at stake, because an entry has a password. The adding form is filled with a complete "Wiki" entry for the group in view, which would show up as a new row if it were stored. The editing form is changed in its group, description, login, password and address at once, so any field that leaked through would be visible somewhere.

For the edit, take the stored entry "Mail" with login "me" and password "old". The form is overwritten with "Post", "me2" and "new" in group "Home", and is then cancelled. Afterwards the row must read "Mail|me|mail.example", the next form must again hold the bytes "old", and copying the password cell must put "old" on the clipboard. The copy is worth checking because the table row itself does not reveal the password.

The device comparison is stricter than it may look. `entriesOnDevice()` puts the slot number before each entry, so the expected "0:Mail|me|old|mail.example" fixes the place as well as the content. A dialog that stored the entry afresh and then restored the old values would probably leave it in another slot, and the check would catch that. `groupsOnDevice()` must give "Work:0" and "Home:", which means that the group chosen in the cancelled form has gained no member.

In `deletingEntries`, "Home" shows "Shop|me|" when "Delete all" is called, and today the next check expects an empty table. I put a refusal in front of that: `boxAnswer` becomes `QMessageBox::No`, `deleteAllEntry()` runs, the row must still be there and the button must still be enabled. Then `boxAnswer` goes back to `QMessageBox::Yes` and the present steps run as before. The expected list of boxes therefore has the "delete all entries" question twice instead of once, four boxes in total where it has three now.

The PIN case goes in just after the check that the "Show entries" button has the focus. A `PinTyper` presses Cancel when its answer is empty, so one empty `QByteArray` plays the user who gives up. The locked pane must stay visible, the table must stay hidden and its row count must stay 0. This typer lives in its own block, so that it is gone before the one with the real PIN is created and the two cannot compete for a dialog.

The order matters there too. The focus comparison stays in front of the cancelled attempt, because the focus after a modal window closes depends on the window system. The later key press is sent to `show` directly and does not need the focus check again. That second press also proves something useful: a cancelled attempt does not block the next one, since the entries have to come back with the right PIN.

Finally, both form tests assert `f.user.done()`, because a queued handler that never ran would otherwise leave the tests trivially green: no form, no change. They also require that no message box came up, since backing out is not an error. I expect the dialog to behave this way already, so this pins down present behaviour and needs nothing outside the tests.

@@ -80,6 +80,14 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Backs out of a form that is ready to be accepted. OK has to be enabled at that point: a form
+// that could not be accepted anyway would prove nothing about cancelling.
+void cancelFilledForm(QDialog* form)
+{
+    QVERIFY(form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    form->reject();
+}
+
 // Column 0 is the description, 1 the login, 2 the password and 3 the address. An unknown
 // description makes the row -1 and so the index invalid. The index is not a persistent one: take
 // it again once the table has been refilled.
@@ -104,12 +112,14 @@
     void relabellingGroup();
     void relabellingFailureKeepsGroup_data();
     void relabellingFailureKeepsGroup();
+    void cancellingGroupForms();
     void addingEntries();
     void editingMovesEntryBetweenGroups();
     void editingKeepsEveryGroup_data();
     void editingKeepsEveryGroup();
     void editingFailureKeepsEntry_data();
     void editingFailureKeepsEntry();
+    void cancellingEntryForms();
     void deletingEntries();
     void clipboardCountdown();
     void clipboardLeftAloneWhenUserCopiedElse();
@@ -360,6 +370,46 @@
     // has the entry as its member, wherever it stands in the list.
     QCOMPARE(groups.size(), storeFull ? GROUP_SLOTS : 1);
     QVERIFY(groups.contains(QStringLiteral("Work:%1").arg(mail)));
+}
+
+// A label typed and then cancelled reaches neither the tree nor the device, whether the form
+// was to add a group or to relabel one.
+void tst_AuthenticationDataStorageDialog::cancellingGroupForms()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    const uint32_t work = f.addGroup(QStringLiteral("Work"));
+    f.addGroup(QStringLiteral("Home"));
+    f.file(work, f.addEntry(QStringLiteral("Mail"), QStringLiteral("me"), "pw"));
+    // Filed in no group, so it would join the rows if the view fell back to "General".
+    f.addEntry(QStringLiteral("Forum"), QStringLiteral("nick"), "x");
+    f.run([&](AuthenticationDataStorageDialog& dialog) {
+        selectGroupRow(dialog, QStringLiteral("Work"));
+        // The second round shows that no form starts with the text left in a cancelled one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.user.expect([](QDialog* d) {
+                auto* edit = child<QLineEdit>(d, "labelLineEdit");
+                QCOMPARE(edit->text(), QString());
+                edit->setText(QStringLiteral("Office"));
+                cancelFilledForm(d);
+            });
+            dialog.addGroup();
+            f.user.expect([](QDialog* d) {
+                auto* edit = child<QLineEdit>(d, "labelLineEdit");
+                // "Work" is still the current group and still has its own label.
+                QCOMPARE(edit->text(), QStringLiteral("Work"));
+                edit->setText(QStringLiteral("Office"));
+                cancelFilledForm(d);
+            });
+            dialog.editGroup();
+            QCOMPARE(treeRows(dialog), (QStringList{"General", "Home", "Work"}));
+            QCOMPARE(rows(dialog), QStringList{"Mail|me|"});
+        }
+    });
+    // Without this check, forms that never opened would pass as cancelled ones.
+    QVERIFY(f.user.done());
+    QVERIFY2(f.user.boxes().isEmpty() && f.user.unexpected.isEmpty(), qPrintable(f.user.boxes().join('\n')));
+    QCOMPARE(f.groupsOnDevice(), (QStringList{"Work:0", "Home:"}));
 }
 
 // Into a group chosen in the form; the form preselects the group shown; a row appears
@@ -545,7 +595,56 @@
     QCOMPARE(f.groupsOnDevice(), QStringList{QStringLiteral("Work:") + mails.first().section(':', 0, 0)});
 }
 
+// An entry form filled in and then cancelled stores nothing, and an entry opened for editing
+// keeps its data, password, group and slot.
+void tst_AuthenticationDataStorageDialog::cancellingEntryForms()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    const uint32_t work = f.addGroup(QStringLiteral("Work"));
+    f.addGroup(QStringLiteral("Home"));
+    f.file(work, f.addEntry(QStringLiteral("Mail"), QStringLiteral("me"), "old", QStringLiteral("mail.example")));
+    f.run([&](AuthenticationDataStorageDialog& dialog) {
+        selectGroupRow(dialog, QStringLiteral("Work"));
+        // The second round shows that no form starts with the text left in a cancelled one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.user.expect([](QDialog* d) {
+                QCOMPARE(child<QLineEdit>(d, "descLineEdit")->text(), QString());
+                QVERIFY(qobject_cast<AuthenticationDataAddingDialog*>(d)->passw()->isEmpty());
+                // For the group in view, where a stored entry would show up as a row.
+                fillEntry(d, QStringLiteral("Work"), QStringLiteral("Wiki"), QStringLiteral("me"), "s3cret",
+                          QStringLiteral("wiki.example"), false);
+                cancelFilledForm(d);
+            });
+            dialog.addEntry();
+            QCOMPARE(rows(dialog), QStringList{"Mail|me|mail.example"});
+
+            selectEntryRow(dialog, QStringLiteral("Mail"));
+            f.user.expect([](QDialog* d) {
+                QCOMPARE(child<QComboBox>(d, "groupComboBox")->currentText(), QStringLiteral("Work"));
+                QCOMPARE(child<QLineEdit>(d, "descLineEdit")->text(), QStringLiteral("Mail"));
+                QCOMPARE(*qobject_cast<AuthenticationDataAddingDialog*>(d)->passw(), QByteArray("old"));
+                // Every field is changed, so that any of them getting through would be seen.
+                fillEntry(d, QStringLiteral("Home"), QStringLiteral("Post"), QStringLiteral("me2"), "new", QString(),
+                          false);
+                cancelFilledForm(d);
+            });
+            dialog.editEntry();
+            QCOMPARE(rows(dialog), QStringList{"Mail|me|mail.example"});
+        }
+        // The row does not show the password, so it is copied to see that it is the old one.
+        dialog.entryItemClick(cell(dialog, QStringLiteral("Mail"), 2));
+        QCOMPARE(clipboardText(), QStringLiteral("old"));
+    });
+    QVERIFY(f.user.done());
+    QVERIFY2(f.user.boxes().isEmpty() && f.user.unexpected.isEmpty(), qPrintable(f.user.boxes().join('\n')));
+    // Still number 0: the entry was not even written anew with its old data.
+    QCOMPARE(f.entriesOnDevice(), QStringList{"0:Mail|me|old|mail.example"});
+    QCOMPARE(f.groupsOnDevice(), (QStringList{"Work:0", "Home:"}));
+}
+
 // Deleting takes the entry out of every group it was in; "Delete all" empties the view.
+// Either question answered with No deletes nothing.
 void tst_AuthenticationDataStorageDialog::deletingEntries()
 {
     Fixture f;
@@ -571,6 +670,12 @@
         selectGroupRow(dialog, QStringLiteral("Home"));
         // "Mail" was deleted while "General" was shown, yet it has to be gone from "Home" as well.
         QCOMPARE(rows(dialog), QStringList{"Shop|me|"});
+        // Declined first: the row stays, and the button stays enabled for the next attempt.
+        f.user.boxAnswer = QMessageBox::No;
+        dialog.deleteAllEntry();
+        QCOMPARE(rows(dialog), QStringList{"Shop|me|"});
+        QVERIFY(enabled(dialog, "entryDeleteAllPushButton"));
+        f.user.boxAnswer = QMessageBox::Yes;
         // Deletes what the current view lists, here just "Shop". "Forum" is in no group and stays
         // on the device, as the check at the end shows.
         dialog.deleteAllEntry();
@@ -579,6 +684,7 @@
     });
     QCOMPARE(f.user.boxes(), (QStringList{"Deletion confirmation|Are you sure you want to delete selected entries?",
                                           "Deletion confirmation|Are you sure you want to delete selected entries?",
+                                          "Deletion confirmation|Are you sure you want to delete all entries?",
                                           "Deletion confirmation|Are you sure you want to delete all entries?"}));
     QCOMPARE(f.entriesOnDevice(), QStringList{"2:Forum|me|c|"});
     QCOMPARE(f.groupsOnDevice(), (QStringList{"Work:", "Home:"}));
@@ -726,6 +832,17 @@
             // From the keyboard: the button has the focus.
             auto* show = child<QPushButton>(&dialog, "showEntriesPushButton");
             QCOMPARE(QApplication::focusWidget(), show);
+            {
+                // An empty answer cancels the PIN dialog. The block ends this typer before the
+                // one with the right PIN is created.
+                PinTyper canceller({QByteArray()});
+                QTest::keyClick(show, Qt::Key_Return);
+                QCOMPARE(canceller.asked, 1);
+            }
+            // Without the PIN the entries stay away, and the button can be pressed again.
+            QVERIFY(locked->isVisible());
+            QVERIFY(!table->isVisible());
+            QCOMPARE(table->rowCount(), 0);
             // Has to exist before the key press, since the window asking for the PIN is modal. The
             // block ends its life before the steps that follow.
             PinTyper typer({initialized::UserPin});
